In the two file writer tests that fork, a child whose write throws goes back into the test runner: it removes the folder its parent still uses and runs the later tests again. A failing child should simply end, and the SIGKILL test should leave no child process behind.

Both tests fork and then build a `FileProvvisorio` directly inside the `if (figlio == 0)` block. Its constructor and `scrivi` report failure by throwing `ErroreDati`, and nothing in the lines around the fork stops that exception. In the child it therefore unwinds out of the test body, where gtest normally catches it. On the way it runs the destructor of `CartellaProva`, which removes the folder that the parent still works in. The child then carries on as a second test runner. The SIGKILL test has a related weakness in the parent: `ASSERT_GT` on the `read` returns from the test before `kill` and `waitpid`, so a child that is waiting or has already ended is never reaped.

I put a small object, `FineFiglio`, first in each child block, and its destructor calls `_exit(1)`. Because it is declared before `f`, it is destroyed after `f`, so the temporary file is still cleaned up before the process ends. A `try` with a catch-all would also work, but it would wrap both child bodies for the same result. The cost is that the child no longer prints the exception text, and the parent only learns that the child did not behave as expected. A child that ends by a signal or by an explicit `_exit` never runs this destructor, so the normal paths keep their meaning.

In the parent I keep the result of `read` in `letti`, end and reap the child, and only then check `letti`. This order needs one more check. If `fork` fails, `figlio` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the `read` check probably returns first in that case, so `ASSERT_NE(figlio, -1)` now has to stand before `kill`.

Suppose the constructor throws in the SIGKILL test. Today the child leaves the block and keeps its end of the pipe open while it runs other tests; when it finally exits, `read` gives 0 and the parent returns without `waitpid`. With the new lines the child exits at once with status 1, `letti` is 0, the child is reaped, and `ASSERT_GT(letti, 0)` fails cleanly. When the child sends its name, `letti` is positive and the test goes on as before.

@@ -307,6 +307,13 @@
     }
 }
 
+// Declared first in a forked child. When an exception leaves the child's block, the process ends
+// here, once the objects declared after this one are destroyed. It must not go back into the test,
+// where it would remove the parent's folder and then run the tests that follow.
+struct FineFiglio {
+    ~FineFiglio() { _exit(1); }
+};
+
 // Writes, then ends by the signal: the temporary file must be gone.
 TEST(ScritturaFile, UnSegnaleNonLasciaFileProvvisori)
 {
@@ -320,6 +327,7 @@
             std::fflush(nullptr);
             const pid_t figlio = fork();
             if (figlio == 0) {
+                FineFiglio fine;
                 // The default action is restored first so that the signal really ends the child,
                 // and the parent checks exactly that with WTERMSIG.
                 std::signal(segnale, SIG_DFL);
@@ -363,6 +371,7 @@
     std::fflush(nullptr);
     const pid_t figlio = fork();
     if (figlio == 0) {
+        FineFiglio fine;
         FileProvvisorio f((c.radice() / "report").string());
         f.scrivi("mezzo report");
         const std::string nome = fs::path(f.percorso()).filename().string();
@@ -376,10 +385,15 @@
     char buffer[512] = {};
     // The read blocks until the child has sent the name. The zeroed buffer and the size minus one
     // keep the name NUL-terminated.
-    ASSERT_GT(read(canale[0], buffer, sizeof buffer - 1), 0);
+    const ssize_t letti = read(canale[0], buffer, sizeof buffer - 1);
     close(canale[0]);
+    // A failed fork gives -1, which kill would take as every process.
+    ASSERT_NE(figlio, -1);
+    // The child is ended and reaped before the check on the name, because a failed ASSERT returns
+    // from the test.
     kill(figlio, SIGKILL);
     waitpid(figlio, nullptr, 0);
+    ASSERT_GT(letti, 0);
     const std::string orfano = buffer;   // ".report.pc-tmp.HOST.PID.RANDOM"
     ASSERT_TRUE(fs::exists(c.radice() / orfano));
 
